Two grade documents with identical contents compare as different when a cell of the score table holds NaN. Such a document even compares as different from itself, so any check for whether the document has really changed gets the wrong answer. A NaN in the same score cell of both documents should count as the same content, while a NaN against a real score should still count as a difference.

GradeDocument::operator== joins its members with &&, and one of the terms is Scores == o.Scores. Scores is a CheckedArray of CheckedArray<Single, kColumns>, whose own operator== passes the comparison down to std::array, so every cell ends up compared with the built-in float ==. Under IEEE rules NaN is unequal to everything, including itself. One such cell makes the whole expression false, however well the other members match, and operator!=, which is defined as the negation, reports a difference that does not exist.

Take a document where Scores[0][42], a class average, is NaN, and copy it. Today document == copy gives false, and so does document == document. With the new comparison both give true. If the copy holds 80.0f in that cell instead, the result is false before and after, because only one side is NaN. How a NaN gets into the table still has to be checked; a damaged data file or a division by zero examinees are probable sources. The equality operator should be reflexive whichever it is, because code that compares a document with an earlier state needs that to recognise that nothing changed.

I want the rule to live in this operator and apply to the score table only. Changing the operator in CheckedArray would alter every table in the program, including those of strings and integers, where the question does not arise. Comparing the raw bytes with memcmp would accept identical NaNs, but it would tell 0.0f from -0.0f, which compare equal today, and it would treat two NaNs with different payloads as different. Turning NaN into kNoValue before comparing would make an invalid cell look the same as an empty one, and that hides a real difference. So a cell matches when a == b holds or when std::isnan is true for both sides, and every pair of ordinary values keeps its present result.

The table has 816 slots of 45 columns, so the walk should stay cheap. I compare slot by slot with std::equal over the begin and end pointers that CheckedArray offers, which avoids a bounds check per cell, and I stop at the first slot that differs. Both tables have the same type and therefore the same dimensions, so the three-iterator form of std::equal is safe. The score term keeps its position in the && chain, so cheaper members such as SchoolYear and StudentNames still decide first. The helpers need <algorithm> and <cmath>.

A test should pin down that a document with a NaN score equals itself and its copy, and that operator!= agrees. It should also check that NaN differs from 80.0f and from kNoValue, in both operand orders, and that 80.0f still differs from 81.0f. One case should put the differing value in the last cell, Scores[815][44], to show that the walk covers the whole table, and another should confirm that 0.0f and -0.0f remain equal.

@@ -6,12 +6,33 @@
  */
 #include "core/GradeBook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace miravel {
 
 namespace {
+
+using ScoreTable = CheckedArray<CheckedArray<Single, kColumns>, kSlots>;
+
+// NaN is unequal to itself under ==; as the content of a cell, two NaNs are the same.
+bool sameScore(Single a, Single b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameScores(const ScoreTable& a, const ScoreTable& b)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto& left = a[slot];
+        const auto& right = b[slot];
+        if (!std::equal(left.begin(), left.end(), right.begin(), sameScore))
+            return false;
+    }
+    return true;
+}
 
 void requireRange(const char* what, int value, int count)
 {
@@ -60,8 +81,10 @@
            TeacherName == o.TeacherName && StudentCount == o.StudentCount && StudentNames == o.StudentNames &&
            RankCountA == o.RankCountA && RankCountC == o.RankCountC && SemesterNames == o.SemesterNames &&
            SubjectTable == o.SubjectTable && SubjectCatalogue == o.SubjectCatalogue &&
-           ViewpointCatalogue == o.ViewpointCatalogue && Scores == o.Scores && SlotTitles == o.SlotTitles &&
-           Evaluation == o.Evaluation;
+           ViewpointCatalogue == o.ViewpointCatalogue &&
+           // Not Scores == o.Scores: one NaN cell would make a document differ from its own copy.
+           sameScores(Scores, o.Scores) &&
+           SlotTitles == o.SlotTitles && Evaluation == o.Evaluation;
 }
 
 Integer GradeBook::CountEnrolledStudents() const
